The grid view tests never resize a zone by its bottom-left corner, and they check the painted handles at just two of a zone's four corners. Cover that resize and all four painted handles, so that a mistake at one corner cannot go unnoticed.

The resize test finishes a drag of the topRight handle with the zone at Rect(0.2, 0.1, 0.3, 0.5) and then goes straight on to topLeft. The bottomLeft handle is never dragged. It is the corner where a horizontal move changes both x and width while a vertical move changes only the height, so a mixed-up edge there would pass today. The rendering test has a similar gap: its comment speaks of each corner, but the loop samples only the top-left and bottom-right ones.

I put the new drag between the two existing ones because the zone's rectangle is known there: (200, 50) to (500, 300) in widget points. Pressing at (205, 295) should give Handle::bottomLeft. Dragging to (255, 245) moves the pointer by 0.05 and -0.1 in unit space, so the frame should become Rect(0.25, 0.1, 0.25, 0.4), with the top and right edges fixed. Moving down and then left in separate steps checks each edge by itself. It also brings the frame back to Rect(0.2, 0.1, 0.3, 0.5), so the topLeft part that follows keeps its coordinates. A separate test would need its own setup for the same check.

For the painting, I extend the existing loop. For the second zone, left is 300 and right is 450, so the present samples are (303, 103) and (446, 396). The new ones are (446, 103) and (303, 396), which lie equally far inside their corners. The expectation is the same for all of them: opaque white on the selected zone, and any other colour on the rest.

With four samples in each of four zones, a bare comparison of two booleans would not say which corner is wrong. I therefore keep the condition as strict as it is and add a message with the zone index, the sampled point and the colour found. The widths and heights in the new drag stay at 0.25 and 0.4 or more, so the minimum width of 0.1 that the topLeft part relies on plays no role here.

@@ -137,6 +137,16 @@
         QVERIFY(nearlyEqual(view->customZones()->at(0).frame, Rect(0.2, 0.1, 0.3, 0.5)));
         test::releaseLeft(view.get(), {495, 55});
 
+        test::pressLeft(view.get(), {205, 295}); // widget rectangle now (200, 50) - (500, 300)
+        QCOMPARE(view->currentResizeHandle(), Handle::bottomLeft);
+        test::dragLeft(view.get(), {255, 245}); // dx = 0.05, dy = -0.1: top and right edges stay
+        QVERIFY(nearlyEqual(view->customZones()->at(0).frame, Rect(0.25, 0.1, 0.25, 0.4)));
+        test::dragLeft(view.get(), {255, 295}); // down only: the bottom edge alone
+        QVERIFY(nearlyEqual(view->customZones()->at(0).frame, Rect(0.25, 0.1, 0.25, 0.5)));
+        test::dragLeft(view.get(), {205, 295}); // left only: the left edge alone
+        QVERIFY(nearlyEqual(view->customZones()->at(0).frame, Rect(0.2, 0.1, 0.3, 0.5)));
+        test::releaseLeft(view.get(), {205, 295});
+
         test::pressLeft(view.get(), {205, 55});
         QCOMPARE(view->currentResizeHandle(), Handle::topLeft);
         test::dragLeft(view.get(), {405, 55}); // dx = 0.2: width 0.1
@@ -190,9 +200,14 @@
             const int right = left + 150;
             const bool selected = i == 1;
             // Inside each corner: an opaque white handle only on the selected zone.
-            for (const QPoint corner : {QPoint(left + 3, 103), QPoint(right - 4, 396)}) {
+            for (const QPoint corner : {QPoint(left + 3, 103), QPoint(right - 4, 103),
+                                        QPoint(left + 3, 396), QPoint(right - 4, 396)}) {
                 const QColor c = image.pixelColor(corner);
-                QCOMPARE(c == QColor(Qt::white), selected);
+                QVERIFY2((c == QColor(Qt::white)) == selected,
+                         qPrintable(u"zone %1 corner (%2, %3) %4"_s.arg(i)
+                                        .arg(corner.x())
+                                        .arg(corner.y())
+                                        .arg(c.name(QColor::HexArgb))));
             }
             // The top edge: the overlay colour over the white outline only when selected.
             const QColor edge = image.pixelColor(left + 75, 100);
